Reading by ID in the network result code is fragile. The arc, node and record-ID queries each repeat the same cursor protocol by hand, and each gives its recordset back only when the function runs to that point. An exception on the way leaves the recordset registered with its dataset. After a failed arc query the arc lookup is also unsafe, although it should answer null. Record IDs are still read by field name for every record, unlike arcs and nodes. Please make all three reads release reliably and work alike, with unchanged results.

Three pieces of code query a dataset by a list of IDs: the arc half of `ArcShapes::Read`, its node half, and `ReadRecordIDs`. Each one calls `QueryWithIDs` with the same cursor type 3 and option 0, tests for null, tests `IsBOF`, walks with `MoveFirst`, `IsEOF` and `MoveNext`, and ends with `ReleaseRecordset`. The two halves of `Read` also share a raw `CElemGeometry*` that is deleted by hand after each loop. The protocol is the same three times, but the three copies have drifted apart in small ways, and those differences are where the weaknesses are.

The first weakness is release. Between the query and `ReleaseRecordset` the code grows vectors: `pFromNodes->push_back` in the arc loop and `pairs.emplace_back` in `ReadRecordIDs`. Either call can throw `std::bad_alloc`. In that case the recordset is never handed back, and it stays registered with its dataset until somebody releases all recordsets or the dataset is destroyed. In `Read` the geometry behind `pGeo` leaks as well. This is unlikely on a small network, but it becomes more likely as the ID list gets longer.

The second weakness is the failed arc query. `m_arcIDs` is filled before `QueryWithIDs` runs, while `m_arcs` and `m_arcRead` are sized only after the null test. When the query fails, `Read` returns false and leaves IDs without marks. The node half knows this hazard: its comment says that `NodePoint` would find a position and index past the end of `m_nodeRead`, and it clears `m_nodeIDs` for that reason. The arc half takes no such precaution, although the class promises null for an arc that was not read.

Take the arc IDs 7, 3, 7 and a query that returns null. Today `m_arcIDs` holds 3, 7 and `m_arcRead` is empty. `Arc(7)` looks the ID up in the same way as `NodePoint`, so it finds position 1 and asks an empty vector for element 1, which is undefined behaviour. With the marks sized before the query, `m_arcRead` holds 0, 0 when the query fails, and `Arc(7)` answers null. The callers that I know of test the result of `Read` first, so they do not run into this today, but the object should keep its promise without relying on that.

The third weakness is the way `ReadRecordIDs` reads its values. It calls `ReadID` with the field name for every record, while the arc and node loops find each column once through `Columns` and then read by position. The name lookup per record probably costs the engine a search through its fields each time. There is no reason for this one function to differ, because its recordset comes from the same kind of query.

I put the protocol into one small class in the anonymous namespace, `IDQuery`. Its constructor runs the query and makes the `IsBOF` test immediately, because the recordset contract gives that test its meaning right after the query. `Next` calls `MoveFirst` the first time and `MoveNext` afterwards, and it reports whether a record is current. `Geometry` reads into a pointer that the object keeps, so the engine can go on reusing the same object from record to record. The destructor deletes that geometry and then releases the recordset, which is the order the present code uses.

A `std::unique_ptr` with a custom deleter for the recordset would cover only part of this. `GetGeometry` takes a `CElemGeometry*&` and may replace what the pointer holds, so a smart pointer cannot be passed to it directly, and the walk would still be written three times. A function that takes a callback per record would also work. However, the arc loop leaves a record early in several places with `continue`, and those statements read more naturally in a plain `while` loop than as returns from a lambda. The `while (query.Next())` form lets the arc loop keep its body almost as it stands.

There is one ordering detail that I want to preserve. Today the arc recordset is released before the node dataset is queried. If the arc `IDQuery` lived until the end of `Read`, two recordsets would be open at once, and some engines may not like that. I therefore keep the arc query in a block of its own, so its destructor runs before `GetNodeDataset` is called. This also removes the need to reset `pGeo` between the loops, since each query has its own pointer that starts as null.

An empty result needs some care too. At present `Columns` is built only when `IsBOF` is 0, so the engine is not asked for field descriptions when there are no records. I keep that by testing `IsEmpty` before building `Columns` and returning true. For arcs this gives the same answer as today, because an empty `fromNodes` already leads to a true return. For nodes and record IDs an empty result also counts as a successful read, with no points found or no pairs.

In the node half I size `m_nodes` and `m_nodeRead` before the query as well, and the explicit `m_nodeIDs.clear()` on failure goes away. `NodePoint` then finds a position but sees a mark of 0, so it still answers null. Using the same rule for arcs and nodes seems better to me than adding a second clearing branch, because it does not depend on anyone remembering it. When the arcs are read and only the node query fails, `Read` still returns false and the arcs that were read remain available, as they do now.

For `ReadRecordIDs`, suppose the IDs are 9, 4, 9 and the query delivers a record with ID 12 and field value 9, then a record with ID 30 and field value 4. The distinct list is 4, 9 in both versions. The walk appends (9, 12) and (4, 30), and the stable sort leaves (4, 30), (9, 12). Today that takes two reads by name. Afterwards it takes one search of the field list and two reads by position, with the same pairs. If the recordset does not list the field, `Columns` falls back to the name, so that case keeps working.

One small shift in `ReadRecordIDs` is that the recordset is now released when the function returns, after the sort, instead of just before it. The sort touches only `pairs`, so nothing can depend on the recordset being gone earlier. The caller still gets control only after the release, which matters because a result writer may go on to use the same dataset.

No signature changes, so the callers in the result writers and in the service-area analysis compile and behave as before. Since `Columns` borrows its recordset, its comment has to say who releases it now. In each function `Columns` is declared after the `IDQuery`, so it is destroyed first and does not outlive the recordset it points to.

A test with a fake dataset should pin down that every recordset handed out is released exactly once, on a full walk, on an empty result and when an exception interrupts the walk. It should check that the arc recordset is released before the node query starts. It should also check that `Arc` answers null after a failed arc query and `NodePoint` after a failed node query. For `ReadRecordIDs`, duplicate field values in the records should still come out in query order, so that the first record returned stays the one found first.

@@ -72,7 +72,7 @@
 class Columns {
 public:
     // The recordset is borrowed, not owned; it must outlive this object and is released by the
-    // caller.
+    // IDQuery that it comes from.
     explicit Columns(CTvRecordset* rs) : m_rs(rs) { rs->GetFieldInfos(m_infos, 4); }
     long Find(const CString& strName) const
     {
@@ -107,6 +107,55 @@
     // One value shared by the reads by position; the callers get plain numbers, so the next read
     // may overwrite it.
     COleVariant m_value;
+};
+
+// A query for the records whose ID field holds a value of the list, and the walk over them. The
+// destructor gives the recordset back to its dataset, so every way out of a reading function
+// releases it, an exception included.
+class IDQuery {
+public:
+    // The dataset is borrowed. The list is not const only because the engine takes a plain pointer.
+    IDQuery(CDatasetVector* pDataset, const CString& strIDField, std::vector<long>& ids)
+        : m_pDataset(pDataset),
+          m_rs(pDataset->QueryWithIDs(strIDField, ids.data(), static_cast<long>(ids.size()), 3, 0)),
+          // An empty result is told by the begin test alone: a record count would
+          // cost the engine a counting query of its own.
+          m_bEmpty(!m_rs || m_rs->IsBOF())
+    {
+    }
+    ~IDQuery()
+    {
+        delete m_pGeo;
+        if (m_rs)
+            m_pDataset->ReleaseRecordset(m_rs);
+    }
+    IDQuery(const IDQuery&) = delete;
+    IDQuery& operator=(const IDQuery&) = delete;
+
+    bool Failed() const { return !m_rs; }
+    bool IsEmpty() const { return m_bEmpty; }
+    CTvRecordset* Recordset() const { return m_rs; }
+    // Goes to the first record, later to the following one; false when there is none.
+    bool Next()
+    {
+        if (m_bEmpty)
+            return false;
+        if (m_bStarted)
+            m_rs->MoveNext();
+        else
+            m_rs->MoveFirst();
+        m_bStarted = true;
+        return !m_rs->IsEOF();
+    }
+    // The current record's geometry or null. It stays this object's, and the next call reuses it.
+    CElemGeometry* Geometry() { return m_rs->GetGeometry(m_pGeo) ? m_pGeo : nullptr; }
+
+private:
+    CDatasetVector* m_pDataset;
+    CTvRecordset* m_rs;
+    bool m_bEmpty;
+    bool m_bStarted = false;
+    CElemGeometry* m_pGeo = nullptr;
 };
 
 // The position of the ID in an ascending list, or -1.
@@ -137,25 +186,26 @@
         return false;
     pNetwork->Open();
     m_arcIDs = Distinct(arcIDs);
-    CTvRecordset* rs =
-        pNetwork->QueryWithIDs(strArcIDField, m_arcIDs.data(), static_cast<long>(m_arcIDs.size()), 3, 0);
-    if (!rs)
-        return false;
     m_arcs.resize(m_arcIDs.size());
-    // One mark per arc, telling a filled entry from one that was merely sized.
+    // One mark per arc, telling a filled entry from one that was merely sized. The marks are there
+    // before the query runs, so that Arc answers null after a failed query too.
     m_arcRead.assign(m_arcIDs.size(), 0);
     std::vector<long> fromNodes;
     fromNodes.reserve(m_arcIDs.size());
-    CElemGeometry* pGeo = nullptr;
-    // An empty result is told by the begin test alone: a record count would
-    // cost the engine a counting query of its own.
-    if (!rs->IsBOF()) {
-        Columns cols(rs);
+    // The block ends the arc query, so that its recordset is released before the nodes are queried.
+    {
+        IDQuery query(pNetwork, strArcIDField, m_arcIDs);
+        if (query.Failed())
+            return false;
+        // Without an arc there is no from-node to read.
+        if (query.IsEmpty())
+            return true;
+        Columns cols(query.Recordset());
         const long cArc = cols.Find(strArcIDField);
         const long cFNode = cols.Find(strFNodeField);
         const long cTNode = cols.Find(strTNodeField);
         const long cExtra = strExtraField.IsEmpty() ? -1 : cols.Find(strExtraField);
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        while (query.Next()) {
             const long nArcID = cols.ID(cArc, strArcIDField);
             const long nFNode = cols.ID(cFNode, strFNodeField);
             if (pFromNodes)
@@ -166,7 +216,8 @@
             // does not block a later record of the same arc.
             if (k < 0 || m_arcRead[static_cast<size_t>(k)])
                 continue;
-            if (!rs->GetGeometry(pGeo) || !pGeo)
+            CElemGeometry* pGeo = query.Geometry();
+            if (!pGeo)
                 continue;
             ArcShape& arc = m_arcs[static_cast<size_t>(k)];
             if (pGeo->GetType() == CTvElement::GeoLine) {
@@ -190,11 +241,6 @@
             fromNodes.push_back(nFNode);
         }
     }
-    delete pGeo;
-    // The node loop passes this pointer to GetGeometry again, so it must not keep the address just
-    // deleted.
-    pGeo = nullptr;
-    pNetwork->ReleaseRecordset(rs);
 
     CDatasetVector* pNodes = pNetwork->GetNodeDataset();
     // Without a usable arc or a node dataset the read still counts as done; NodePoint then answers
@@ -203,30 +249,26 @@
         return true;
     pNodes->Open();
     m_nodeIDs = Distinct(std::move(fromNodes));
-    rs = pNodes->QueryWithIDs(strNodeIDField, m_nodeIDs.data(), static_cast<long>(m_nodeIDs.size()), 3, 0);
-    if (!rs) {
-        // m_nodeRead is still empty at this point; with the IDs left in place, NodePoint would
-        // find a position and index past its end.
-        m_nodeIDs.clear();
+    m_nodes.resize(m_nodeIDs.size());
+    // Sized before the query like the marks of the arcs, so that NodePoint answers null after a
+    // failed query.
+    m_nodeRead.assign(m_nodeIDs.size(), 0);
+    IDQuery query(pNodes, strNodeIDField, m_nodeIDs);
+    if (query.Failed())
         return false;
-    }
-    m_nodes.resize(m_nodeIDs.size());
-    m_nodeRead.assign(m_nodeIDs.size(), 0);
-    if (!rs->IsBOF()) {
-        Columns cols(rs);
-        const long cNode = cols.Find(strNodeIDField);
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-            const long k = Position(m_nodeIDs, cols.ID(cNode, strNodeIDField));
-            if (k < 0 || m_nodeRead[static_cast<size_t>(k)] || !rs->GetGeometry(pGeo) || !pGeo)
-                continue;
-            // A node whose geometry gives no centre point stays unmarked and is treated as not
-            // found.
-            if (pGeo->GetCenterPoint(m_nodes[static_cast<size_t>(k)]))
-                m_nodeRead[static_cast<size_t>(k)] = 1;
-        }
-    }
-    delete pGeo;
-    pNodes->ReleaseRecordset(rs);
+    if (query.IsEmpty())
+        return true;
+    Columns cols(query.Recordset());
+    const long cNode = cols.Find(strNodeIDField);
+    while (query.Next()) {
+        const long k = Position(m_nodeIDs, cols.ID(cNode, strNodeIDField));
+        if (k < 0 || m_nodeRead[static_cast<size_t>(k)])
+            continue;
+        const CElemGeometry* pGeo = query.Geometry();
+        // A node whose geometry gives no centre point stays unmarked and is treated as not found.
+        if (pGeo && pGeo->GetCenterPoint(m_nodes[static_cast<size_t>(k)]))
+            m_nodeRead[static_cast<size_t>(k)] = 1;
+    }
     return true;
 }
 
@@ -280,14 +322,16 @@
     if (!pDataset)
         return false;
     pDataset->Open();
-    std::vector<long> query = Distinct(ids);
-    CTvRecordset* rs = pDataset->QueryWithIDs(strIDField, query.data(), static_cast<long>(query.size()), 3, 0);
-    if (!rs)
+    std::vector<long> distinctIDs = Distinct(ids);
+    IDQuery query(pDataset, strIDField, distinctIDs);
+    if (query.Failed())
         return false;
-    if (!rs->IsBOF())
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-            pairs.emplace_back(ReadID(rs, strIDField), rs->GetID());
-    pDataset->ReleaseRecordset(rs);
+    if (query.IsEmpty())
+        return true;
+    Columns cols(query.Recordset());
+    const long cID = cols.Find(strIDField);
+    while (query.Next())
+        pairs.emplace_back(cols.ID(cID, strIDField), query.Recordset()->GetID());
     // A stable sort keeps records with the same ID in query order, so FindRecordID picks the first
     // one returned.
     std::stable_sort(pairs.begin(), pairs.end(),
